When SetParamList fails, it is meant to put the section's previous values back. Today a single parameter that cannot be read, for example because the clips hold different values, makes it put nothing back, so a write that failed halfway can leave the readable parameters changed.

One unreadable parameter should no longer stop the others from being restored. This should also hold when the new list fails to convert, and parameters that default while the section is switched off should still be restored as their default. GetParamList must keep failing as a whole when a value is unreadable.

SetParamList takes a snapshot before it writes, by calling GetParamList into a vector named saved, and it ignores the result of that call. GetParamList is strict: the first parameter that ReadPhysical cannot read makes it return false and leave its output as it was. In SetParamList that output is a fresh vector, so one unreadable parameter means an empty snapshot. The comment on saved admits this: it stays empty when it cannot be read, and then puts nothing back.

The empty snapshot then passes through Write without any sign of trouble. Write treats an empty map as written and does not call the model. The rollback therefore looks like it ran, but it did nothing. SetParamList still returns false, which is correct, yet the caller has no hint that the section may now be half changed.

Unreadable parameters are not exotic. ReadPhysical accepts kStatus_Success and kStatus_Tolerated, and rejects kStatus_ValuesDiffer along with everything else. A model can stand for several clips, and kStatus_ValuesDiffer is what it reports when those clips disagree. So a selection of clips that differ in one parameter is enough to disable the rollback for the whole section, although the remaining parameters have perfectly good previous values.

Take a section with three stored parameters: an enable switch at 1, a level with the range 0 to 10 at 5, and a third parameter on which the clips differ. SetParamList is called with {0.0f, 10.0f}, and the model applies the first value but then reports a failure. Under the present lines GetParamList returns false at index 2, saved is empty, and the section stays switched off. With the new lines the snapshot is {0: 1, 1: 5}. Assuming the level converts linearly, the model receives {0: 1.0, 1: 0.5} in one call, and the section is switched on again.

The most obvious shortcut is to let GetParamList skip what it cannot read, and I reject it. Its callers depend on the strict answer: the user preset code turns a false result into kStatus_ValuesDiffer, and a silently shortened list would be saved as if it were complete. A flat list also carries no ids. If index 1 were missing from it, the value of index 2 would be taken for index 1 when the list is written. The snapshot therefore has to be keyed by parameter id, and it has to be separate from the public list.

The two readers must still agree on what a stored value is, in particular on the rule for kParamFlag_DefaultWhenOff. I do not want that rule in two loops. I move it into a small class in the anonymous namespace, StoredValueReader, whose Read either gives the default or goes to ReadPhysical. It keeps the optional that remembers whether the section is off, so IsSwitchedOff is still asked at most once per pass, and only when a parameter with that flag comes up. GetParamList then uses the reader and returns false on the first failure, exactly as it does today.

ReadSaved runs the same reader but leaves an unreadable parameter out and carries on. PutBack converts the snapshot and writes it with a single SetParamsNormalized call. I keep the snapshot in physical values and convert only at the moment of the rollback, because the present code also converts after the failed write. Storing the normalized values directly would look simpler, but it would skip the round trip through the physical value and could give slightly different results for sections that are restored correctly today.

PutBack also keeps the present treatment of a value that has no way back. Write gives up when GetParamIdValueMap fails, so a saved value that does not convert currently means that nothing is put back. PutBack returns early in the same situation. Relaxing that would change the outcome for sections whose parameters can all be read, which is a different question from the one here. When nothing at all can be read, the map is empty and the model is not called, as before.

There is one effect that a caller can notice beyond the halfway write. SetParamList also reaches the rollback when the new list fails to convert, before the model has been touched. With an unreadable parameter present, that case sends nothing to the model today, and it will now send the readable values. This matches what already happens in a fully readable section, and the header describes writing back even when nothing had been set yet. In a switched-off section it also means that parameters with kParamFlag_DefaultWhenOff receive their defaults, again as in the fully readable case.

The parameter that cannot be read stays out of the rollback. If the failed write has already given all clips the same value for it, the old differences are gone, and the interface offers no way to read them per clip. Writing a default or 0 in its place would be worse than leaving it alone, because it would invent a value that no clip had. If the enable parameter itself is the one on which the clips differ, IsSwitchedOff treats a failed read as on, so the flagged parameters are saved with their real values where these can be read.

The rollback is still attempted once. The result of the second SetParamsNormalized call is discarded, and SetParamList returns false whether or not the model accepts it. The comment on ReadPhysical says that a bad status fails the whole list, which will only be true for GetParamList, so it has to speak of the parameter instead. The summary at the top needs the same precision about which values are put back.

A test should use a model in which a middle parameter reads as kStatus_ValuesDiffer and the first SetParamsNormalized call fails. It should check that the second call holds the ids on both sides of the gap with their own values, and that the middle id is absent. A second case should pass a list that does not convert and expect the same single call. A third should make every read fail and expect no call for the rollback. Finally, GetParamList on the first model must still return false and leave its vector untouched.

@@ -3,8 +3,8 @@
  * index order, skipping each parameter flagged as not stored. GetParamList reads them, using
  * defaults for parameters flagged to take them while the section is switched off.
  * GetParamIdValueMap turns such a list back into normalized values by id, and SetParamList writes
- * through that map and, on failure, tries to put the previous values back. GetDefaultModelParams
- * builds the same kind of map from the definitions' defaults.
+ * through that map and, on failure, tries to put back the previous values of the parameters that
+ * could be read. GetDefaultModelParams builds the same kind of map from the definitions' defaults.
  */
 #include "orvel/models/section_model_utils.h"
 
@@ -34,14 +34,37 @@
 bool ReadPhysical(const SectionModelInterface& model, int index, float& physical) {
   float normalized = -1.0f;
   const int status = model.GetParamNormalized(index, normalized);
-  // kStatus_Tolerated is accepted like success; kStatus_ValuesDiffer or any other status fails the
-  // whole list.
+  // kStatus_Tolerated is accepted like success; kStatus_ValuesDiffer or any other status makes the
+  // parameter unreadable.
   if (status != kStatus_Success && status != kStatus_Tolerated) return false;
   float converted = 0.0f;
   // A value without a physical conversion is listed as 0.
   physical = model.ToPhysical(index, normalized, converted) ? converted : 0.0f;
   return true;
 }
+
+// Reads stored parameters one by one, for a single pass over a model's parameters.
+class StoredValueReader {
+ public:
+  explicit StoredValueReader(const SectionModelInterface& model) : model_(model) {}
+
+  // Gives the physical value to store for a parameter; false when it cannot be read.
+  bool Read(int index, const ParamDefinition& definition, float& value) {
+    value = definition.defaultValue;
+    return TakesDefault(definition) || ReadPhysical(model_, index, value);
+  }
+
+ private:
+  bool TakesDefault(const ParamDefinition& definition) {
+    if (!definition.HasFlag(kParamFlag_DefaultWhenOff)) return false;
+    // Asked only the first time a parameter needs it.
+    if (!isOff_) isOff_ = IsSwitchedOff(model_);
+    return *isOff_;
+  }
+
+  const SectionModelInterface& model_;
+  std::optional<bool> isOff_;  // asked once: it takes a copy of the section's definition
+};
 
 bool Write(const boost::intrusive_ptr<SectionModelInterface>& model,
            const std::vector<float>& values) {
@@ -52,21 +75,43 @@
   return map.empty() || model->SetParamsNormalized(map) == kStatus_Success;
 }
 
+// The physical values to put back after a failed write, by id. Unlike in a list, a parameter that
+// cannot be read is left out and does not stop the others.
+std::map<int, float> ReadSaved(SectionModelInterface& model) {
+  std::map<int, float> saved;
+  StoredValueReader reader(model);
+  for (int index = 0; index < model.GetNumParams(); ++index) {
+    const ParamDefinition definition = model.GetParamDefinition(index);
+    if (!IsStored(definition)) continue;
+    float value = 0.0f;
+    if (reader.Read(index, definition, value)) saved.emplace(index, value);
+  }
+  return saved;
+}
+
+void PutBack(SectionModelInterface& model, const std::map<int, float>& saved) {
+  std::map<int, float> map;
+  for (const auto& [index, physical] : saved) {
+    float normalized = 0.0f;
+    // As in Write, a value that cannot be converted keeps the model from being called.
+    if (!model.ToNormalized(index, physical, normalized)) return;
+    map.emplace(index, normalized);
+  }
+  // The caller reports a failure in any case, so this status adds nothing.
+  if (!map.empty()) static_cast<void>(model.SetParamsNormalized(map));
+}
+
 }  // namespace
 
 bool GetParamList(SectionModelInterface& model, std::vector<float>& values) {
   std::vector<float> list;
-  std::optional<bool> isOff;  // asked once: it takes a copy of the section's definition
+  StoredValueReader reader(model);
   for (int index = 0; index < model.GetNumParams(); ++index) {
     const ParamDefinition definition = model.GetParamDefinition(index);
     if (!IsStored(definition)) continue;
-    float value = definition.defaultValue;
-    const bool mayTakeDefault = definition.HasFlag(kParamFlag_DefaultWhenOff);
-    // Asked only the first time a parameter needs it.
-    if (mayTakeDefault && !isOff) isOff = IsSwitchedOff(model);
-    const bool takesDefault = mayTakeDefault && isOff.value_or(false);
+    float value = 0.0f;
     // Any unreadable parameter aborts the read and leaves values as it was.
-    if (!takesDefault && !ReadPhysical(model, index, value)) return false;
+    if (!reader.Read(index, definition, value)) return false;
     list.push_back(value);
   }
   values = std::move(list);
@@ -81,11 +126,12 @@
 bool SetParamList(const boost::intrusive_ptr<SectionModelInterface>& model,
                   const std::vector<float>& values) {
   if (!model) return false;
-  std::vector<float> saved;  // stays empty when it cannot be read, and then puts nothing back
-  GetParamList(*model, saved);
+  // Kept by id, not as a list: a parameter that cannot be read, as when the clips hold different
+  // values, leaves a gap here, and the others are still put back.
+  const std::map<int, float> saved = ReadSaved(*model);
   if (Write(model, values)) return true;
   // A model that refuses every write refuses this one too; trying again would never end.
-  Write(model, saved);
+  PutBack(*model, saved);
   return false;
 }
 
